The preset tests say little about a preset the user comes back to. None of them rebuilds the session from saved data, so nothing shows that preset rules and their items are still recognised after a relaunch. Also unchecked are a preset rule the user deleted, an entry whose item was refused at first and accepted later, and a preset that is selected again. Please cover these situations, for all presets where a relaunch is concerned. A failed selection should also be shown to change no stored rule. Mistakes here would give users duplicate items or lose their edited rules.

The preset tests check the first application of a preset well, but they say little about the visits that follow. The test for adding Development again compares the returned rules, the items and the save count, and it does so with the same session and the same stores that made the rules. A user usually comes back after a relaunch, when everything is read from the defaults. That path has its own ways to fail, so I want it covered.

The mechanism at stake is the preset slot. A rule made from a preset carries the preset and the entry index, and `ruleFor` looks rules up by exactly that pair. If the slot were lost or altered on its way through the stored document, the session would probably not recognise its own rules and would make a second set. No current assertion in these places would notice, because the values compared there come from the live store.

The harness already has what a relaunch needs. `build` makes the item store, the controller, the rule store and the session over whatever `defaults` holds, and `start` uses it after seeding the items. I therefore add a fixture helper, `restart`, that releases the old objects and calls `build(std::nullopt)`. The alternative is a second `SmartRevealStore` over the same defaults, but that would only prove that the rules load. It would not prove that a new session accepts them as the preset's own.

The order of release matters. The controller removes its status items when it goes, and the old session keeps the controller alive through its bindings. So `restart` ends the observation first, then drops the session, then the controller, and only then builds. This way the fake status bar never holds the old and the new status items at once. It is the same order in which the harness members are destroyed at the end of a test.

A restart also invalidates references into the old stores. In the selection test, the present code takes `rules->rules()` by reference before the last part. That reference must not be used after `restart`, so the new checks read the list again under a new name. The values that have to survive the restart, such as `items` and `saved`, are copies. I put this warning in the comment on the helper, because it is an easy mistake for whoever writes the next test.

The first use is at the end of the test that adds Development again. There `second` holds the edited rule, which is disabled with threshold 95, and the other rule as it was first made. Today the test ends once `ruleSaves` is 0. With the new lines it restarts, adds the preset once more and expects the same two rules, the same items and still 0 saves. A rule reset to its template values during loading would fail that comparison.

One preset is not enough for the stored form, since each preset brings its own triggers and thresholds. A new test therefore applies every preset in `allSmartRevealPresets` to an empty store. It checks that each entry has a rule with the right slot and a target showing the template's part. After a restart it compares items and rules with the copies, then applies every preset again and expects the earlier results and no save. I do not assert a total number of items there, because presets may share hidden items and the count would only restate the template tables.

Deleting a rule is the next case. The session promises one rule per entry, reusing an earlier rule if there is one and otherwise finding or making a hidden item. So when the user removes Development's rule for entry 0, adding the preset again should create a fresh rule on the hidden item that already exists. For example, with Development and the minimal preset applied there are 3 rules. After the removal there are 2, and after the second application there are 3 again, with the items unchanged.

For that test I compare the whole rule and not only its target. I copy the removed rule, give the copy the new identifier and expect equality, so that the trigger, threshold, timings and slot are all pinned at once. The identifiers themselves must differ. The minimal preset's rule shares the first item, and it has to come through untouched, which shows that the new rule did not take over another preset's rule for the same target.

The refused item needs a small change in the bindings. At present the save operation always refuses an item whose only part is `memoryUsed`, so the test can show the failure but never the recovery. I make the refusal depend on a local flag that starts as true. The lambda captures it by reference, which is safe because the session calls save only while the test body runs. Until the flag is cleared, the test behaves exactly as it does now.

The failed selection is also checked more loosely than it should be. The present lines look at two enabled flags and at the count of 3 rules, so a failed selection that changed the manual rule or some threshold would pass. I copy the list before the call, compare it as a whole afterwards and expect 0 saves. The existing checks stay, because their message says more directly what went wrong when another preset is switched off.

Once the flag is cleared, the same selection should succeed. The list grows from 3 to 4 rules. Entry 0 is still the very rule returned earlier, and entry 1 targets the item that was just appended with the part `memoryUsed`. The battery preset is now switched off, which is the effect the failed attempt had to withhold. The manual rule is found unchanged. Together these checks show that a refusal leaves a gap which can be filled later and not a broken preset.

The selection test ends today with 7 rules and Battery Life selected. I continue it with a restart and a return to Development. That should make nothing new, so I expect 7 rules, the same items and exactly 1 save for the switched flags. Selecting Development a second time should leave the list as it is and the count at 1, since the rule store writes only when the list changed. The two rules of the user are searched for again after the restart.

Several of these checks ask whether all rules of a preset share one enabled state, so I add a second helper, `expectEnabled`, that walks the preset's entries. It asserts that each rule exists before reading it, so a missing rule gives a readable failure with the preset's name and entry index instead of a crash. I leave the existing loop over entries 0 and 1 alone, since it already works. Everything new rests on behaviour the session and the stores document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * addPreset first finds or makes the item and then stores the rule. selectPreset builds on that
  * and also switches rules on and off between presets. start() comes first in each test, since it
  * sets up the session and stores used afterwards. ruleSaves counts writes to the rule store, so a
- * test that makes its own saves sets it back to 0 before counting.
+ * test that makes its own saves sets it back to 0 before counting. restart() stands for a relaunch
+ * of the app: it builds the session and the stores anew from what the tests have saved so far.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
             if (r.presetSlot == slot) return &r;
         }
         return nullptr;
+    }
+
+    // Checks that every entry of the preset has a rule and that all of them are in this state.
+    void expectEnabled(SmartRevealPreset preset, bool enabled) const {
+        const auto count = std::int64_t(entries(preset).size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto* rule = ruleFor(preset, i);
+            ASSERT_TRUE(rule) << toRaw(preset) << " " << i;
+            EXPECT_EQ(rule->enabled, enabled) << toRaw(preset) << " " << i;
+        }
+    }
+
+    // The old session and controller go first, so the status bar never holds the items of two
+    // controllers. References into the old stores are dangling afterwards; keep copies.
+    void restart() {
+        observation = Observation();
+        session.reset();
+        controller.reset();
+        build(std::nullopt);
     }
 };
 
@@ -109,6 +129,43 @@
     EXPECT_EQ(store->items(), items);
     EXPECT_EQ(rules->rules().size(), 2u);
     EXPECT_EQ(ruleSaves, 0) << "nothing new, nothing written";
+
+    // The same holds for the rules as they are read back: entry 0 is still disabled with
+    // threshold 95.
+    restart();
+    EXPECT_EQ(session->addPreset(SmartRevealPreset::development), second);
+    EXPECT_EQ(store->items(), items);
+    EXPECT_EQ(ruleSaves, 0);
+}
+
+TEST_F(PresetTest, EveryPresetIsRecognisedAfterARestart) {
+    start({});
+    std::vector<std::vector<SmartRevealRule>> applied;
+    for (const auto preset : allSmartRevealPresets) {
+        const auto templates = entries(preset);
+        const auto result = session->addPreset(preset);
+        ASSERT_EQ(result.size(), templates.size()) << toRaw(preset);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            // Looked up by the target, since presets may share an item.
+            const auto item = stored(result[i].targetID);
+            ASSERT_TRUE(item) << toRaw(preset) << " " << i;
+            EXPECT_EQ(item->metrics, std::vector<MetricPart>{templates[i].part});
+            EXPECT_EQ(result[i].presetSlot, (SmartRevealPresetSlot{preset, std::int64_t(i)}));
+        }
+        applied.push_back(result);
+    }
+    const auto items = store->items();
+    const auto saved = rules->rules();
+
+    restart();
+    EXPECT_EQ(store->items(), items);
+    EXPECT_EQ(rules->rules(), saved);
+    ruleSaves = 0;
+    for (std::size_t p = 0; p < applied.size(); ++p) {
+        EXPECT_EQ(session->addPreset(allSmartRevealPresets[p]), applied[p]) << toRaw(allSmartRevealPresets[p]);
+    }
+    EXPECT_EQ(store->items(), items);
+    EXPECT_EQ(ruleSaves, 0);
 }
 
 TEST_F(PresetTest, OnlyAHiddenOnePartItemOfTheUserIsReused) {
@@ -160,15 +217,43 @@
     EXPECT_EQ(rules->rules().size(), 3u);
 }
 
+TEST_F(PresetTest, ARemovedRuleIsMadeAnewForTheSameItem) {
+    start({});
+    const auto first = session->addPreset(SmartRevealPreset::development);
+    const auto minimal = session->addPreset(SmartRevealPreset::minimalMenuBar);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(minimal.size(), 1u);
+    const auto items = store->items();
+    rules->remove(first[0].id);
+    ASSERT_EQ(rules->rules().size(), 2u);
+    ruleSaves = 0;
+
+    const auto second = session->addPreset(SmartRevealPreset::development);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].id, first[0].id);
+    // Apart from its id the new rule equals the removed one, the target included.
+    auto expected = first[0];
+    expected.id = second[0].id;
+    EXPECT_EQ(second[0], expected);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(store->items(), items);
+    EXPECT_EQ(ruleSaves, 1);
+    // The other preset's rule for the shared item is not taken over.
+    EXPECT_EQ(rules->rules().size(), 3u);
+    ASSERT_TRUE(ruleFor(SmartRevealPreset::minimalMenuBar, 0));
+    EXPECT_EQ(*ruleFor(SmartRevealPreset::minimalMenuBar, 0), minimal[0]);
+}
+
 TEST_F(PresetTest, AnEntryWhoseItemIsRefusedGetsNoRuleAndTheOthersAreStoredAllTheSame) {
     // The bindings are replaced so that one save can be refused while the others still reach the
     // store. The visible item serves as the target of the manual rule.
+    bool refuseMemory = true;
     start({sessionItem("mbi-old", {MetricPart::diskFree}, true)},
           MenuBarSettingsSession::Bindings{
               .save =
-                  [this](const MenuBarItemConfig& item) {
-                      // The memory item is refused.
-                      if (item.metrics == std::vector<MetricPart>{MetricPart::memoryUsed}) return false;
+                  [this, &refuseMemory](const MenuBarItemConfig& item) {
+                      // The memory item is refused until the end of the test clears the flag.
+                      if (refuseMemory && item.metrics == std::vector<MetricPart>{MetricPart::memoryUsed}) return false;
                       return store->save(item);
                   },
               .setVisible = [](const std::string&, bool) {},
@@ -190,10 +275,28 @@
 
     // Entry 1 still gets no item, so the selection fails as a whole and must leave the enabled
     // flags alone. The three rules are the battery one, the manual one and Development's entry 0.
+    const auto before = rules->rules();
+    ruleSaves = 0;
     EXPECT_FALSE(session->selectPreset(SmartRevealPreset::development));
     EXPECT_TRUE(ruleFor(SmartRevealPreset::batteryLife, 0)->enabled) << "no other preset is switched off";
     EXPECT_TRUE(ruleFor(SmartRevealPreset::development, 0)->enabled);
     EXPECT_EQ(rules->rules().size(), 3u);
+    EXPECT_EQ(rules->rules(), before) << "no field of any rule is changed";
+    EXPECT_EQ(ruleSaves, 0);
+
+    // Once the item is accepted, the same selection fills the gap and takes effect.
+    refuseMemory = false;
+    EXPECT_TRUE(session->selectPreset(SmartRevealPreset::development));
+    expectEnabled(SmartRevealPreset::development, true);
+    expectEnabled(SmartRevealPreset::batteryLife, false);
+    EXPECT_EQ(*ruleFor(SmartRevealPreset::development, 0), result[0]);
+    const auto* late = ruleFor(SmartRevealPreset::development, 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->targetID, store->items().back().id);
+    EXPECT_EQ(store->items().back().metrics, std::vector<MetricPart>{MetricPart::memoryUsed});
+    const auto& all = rules->rules();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_NE(std::find(all.begin(), all.end(), manual), all.end());
 }
 
 TEST_F(PresetTest, SelectingEnablesOnlyThatPresetsRulesAndLeavesTheUsersAlone) {
@@ -237,6 +340,26 @@
     // Two rules each for Development and Video Editing, two of the user's and one for Battery
     // Life: 2 + 2 + 2 + 1 = 7.
     EXPECT_EQ(rules->rules().size(), 7u);
+
+    // Going back to Development after a restart makes nothing new and only switches rules.
+    const auto items = store->items();
+    restart();
+    ruleSaves = 0;
+    EXPECT_TRUE(session->selectPreset(SmartRevealPreset::development));
+    EXPECT_EQ(ruleSaves, 1);
+    expectEnabled(SmartRevealPreset::development, true);
+    expectEnabled(SmartRevealPreset::videoEditing, false);
+    expectEnabled(SmartRevealPreset::batteryLife, false);
+    const auto settled = rules->rules();
+    EXPECT_EQ(settled.size(), 7u);
+    EXPECT_NE(std::find(settled.begin(), settled.end(), userOn), settled.end());
+    EXPECT_NE(std::find(settled.begin(), settled.end(), userOff), settled.end());
+
+    // Selecting the selected preset changes nothing, so the count stays at the one save above.
+    EXPECT_TRUE(session->selectPreset(SmartRevealPreset::development));
+    EXPECT_EQ(rules->rules(), settled);
+    EXPECT_EQ(ruleSaves, 1);
+    EXPECT_EQ(store->items(), items);
 }
 
 }  // namespace
